When a source has further streams after the audio stream that is converted, their decoders stay in the decode graph and do work whose output goes nowhere. After a successful build, the graph should keep only those candidate decoders that contribute to the WAV file.

Step 6 tries the candidates in order and breaks at the first one that connects to the Wave Dest. Candidates that fail before that are taken out with `RemoveFilter`, but the break means that later ones are never looked at. Their renderers are already gone, and an output pin that leads nowhere swallows what it is given. A leftover video decoder therefore probably decodes every picture of the film during the run, only for the result to be dropped.

Whether this happens depends only on stream order. With candidates video, audio, the present loop removes the video decoder and connects the audio decoder. With audio, video, it connects the audio decoder, breaks, and leaves the video decoder in the graph. Under the new loop both orders end with the audio decoder as the one remaining candidate. A second audio decoder behind the first is removed in the same way. This is a graph shape that the build already produces for video-first files, so I expect no new demands on the run.

The loop has to continue after the connection without trying to connect anything else, so `connected` now guards the attempt. Removing everything after the first success would be too blunt: candidates are collected per removed sink, so one filter that fed two sinks can appear twice, and a candidate could also sit further upstream of the chosen one. I therefore ask whether a candidate feeds the Wave Dest, directly or through other filters, by walking back with `CollectUpstreamFilters`. The question is asked only once something has connected. Before that, a failed candidate goes unconditionally, as today, because `ConnectFilters` can report failure even though one of several output pins did connect.

The first candidate that connects is still the one used, and `RenderOutputPins` still runs once, right after that connection. If nothing connects, every candidate is removed as before. A test should build from a file with audio before video and check that the video decoder is gone while the audio decoder still leads to the Wave Dest. A file with two audio streams should keep only the first one's decoder.

@@ -29,6 +29,17 @@
         if (pin->QueryDirection() == direction)
             fn(pin);
     return S_OK;
+}
+
+// Whether what the filter puts out reaches target, directly or through other
+// filters.
+bool Feeds(const Filter* filter, Filter* target)
+{
+    FilterList upstream;
+    CollectUpstreamFilters(upstream, target);
+    return std::any_of(upstream.begin(), upstream.end(), [filter](const RefPtr<Filter>& f) {
+        return f.get() == filter || Feeds(filter, f.get());
+    });
 }
 
 std::mutex g_openHookMutex;
@@ -205,17 +216,19 @@
     {
         graph->AddFilter(waveDest, "Wave Dest");
 
-        // 6. The first candidate that connects feeds the Wave Dest; those
-        // tried before it that do not are taken out.
+        // 6. The first candidate that connects feeds the Wave Dest. Those
+        // tried before it are taken out, and so are those after it that have
+        // no part in feeding it: the run would decode their streams for
+        // nothing.
         for (const auto& candidate : candidates)
         {
-            if (Succeeded(ConnectFilters(graph, candidate.get(), waveDest.get())))
+            if (!connected && Succeeded(ConnectFilters(graph, candidate.get(), waveDest.get())))
             {
                 RenderOutputPins(graph, waveDest.get());
                 connected = true;
-                break;
             }
-            graph->RemoveFilter(candidate.get());
+            else if (!connected || !Feeds(candidate.get(), waveDest.get()))
+                graph->RemoveFilter(candidate.get());
         }
     }
 
